Make every number in an event script get checked as the script states it, before it is converted to a narrower type. Today a controller "value" or a touch position is narrowed to float first, so a value of 1.00000001 passes as 1, and a huge whole "axis" is cast to int with no bound. Such values should be refused with the messages already used for out-of-range ones. Whole-number members should all follow one rule, and the longer event types still read inside parseLine should be separated, as controller and text events are. Valid scripts, message texts and the order of checks must stay the same.

The description at the top of the file promises that values are checked before they are narrowed to the event's fields. That holds for most members but not for all. parseController stores "value" in event.value through a cast to float and then compares the float with its bounds. The touch case does the same with "x" and "y". In those places the check sees a rounded number instead of the one that the script's author wrote.

The effect is small but real. Next above 1, the float values are about 1.19e-7 apart, so 1.00000001 rounds to exactly 1. Under the present lines an axis event with that value passes the test event.value > 1 and is delivered as 1. The same happens to a touch with an "x" of 1000000.01: near a million the float step is 0.0625, the value rounds to 1e6, and the comparison with 1e6 lets it through.

The "axis" member has a different gap. The code tests for a fraction and then passes static_cast<int>(axis) to fromAxis. That order is right for 1.5, but 3e9 is a whole number that no int holds, and C++ leaves the result of such a conversion undefined. The script is probably refused in practice, because the usual result is not a valid axis, but nothing in the code guarantees it. The "player" check just above has an upper bound, with a comment saying that it keeps the cast exact, so the omission for "axis" looks like an oversight.

I think the cause is repetition. The rule "a whole number in this range, then cast" is written out for "player", "axis", "frame", "id", the orientation value and the alert button. The six copies order their conditions differently, and one of them lacks its range. Adding a bound to "axis" alone would cure the symptom and leave six places where the next member could be copied from the wrong one.

So I will add one reader, whole, next to number. It takes the key, the lowest and highest value, the complete message and the line, and it casts to the requested type only after the checks. The fraction test and the range test lead to the same message, so their order inside whole cannot change what a user reads. NaN and the infinities are already refused by number, which whole calls first.

I considered letting whole build its own message from the key and the bounds. The existing texts do not follow one pattern, though: "frame" must be "a whole number, 0 or more", the orientation is described as "1, 2, 3 or 4", and the upper limits of "player", "frame" and "id" are not mentioned. Tests compare the text of thrown errors, so passing the message in is the safer choice.

For "axis", the range runs from App::AXIS_LEFT_X to App::AXIS_DPAD_Y, which is 1 to 12. That keeps the cast defined but does not replace the lookup, because 5 to 10 lie inside the range and are not axes. An axis of 7 therefore passes whole and is refused by fromAxis, while 3e9 and 1.5 are refused by whole. All three give the same message, so I will keep that text in one local variable and use it for both failures.

The float members need a little care with order. A controller line can have both a bad axis and a bad value, and today the axis is reported first, although "value" is fetched before it. I will keep that by reading "value" into a double at the same point and checking it where it is checked now, once the element is known. The assignment to event.value then follows the range check in both the axis and the button path.

The touch position has the same constraint. Both coordinates are fetched before either is compared, so a line with an "x" of 2e6 and no "y" complains about the missing "y". Checking each coordinate as it is read would be shorter, but it would report the position instead. I will read both as doubles, test them together as today, and only then narrow them.

Narrowing later cannot alter an accepted value. A double within the bounds gives the same float whether the comparison comes before or after the cast. The bounds 0, 1, -1 and 1e6 are exact floats, so no value within them could have rounded past one. The change is thus in one direction: some numbers just outside a bound that used to round onto it are now refused. A button value of -1e-50 is another example, since today it becomes a float zero and passes the test against 0.

While those checks move, the shape of parseLine deserves attention too. Controller and text events already have their own functions, whereas touch, key, lifecycle and accelerometer events are read in blocks inside the switch, with tables and local variables between the cases. I will give these four a function each, with the parameters that parseController has. The switch then mostly says which reader belongs to which type. Orientation and alert each shrink to a single call of whole, so a function of their own would add nothing.

A table from type name to reader function would also be possible. I prefer the switch, because a compiler can probably warn when an enumerator has no case, and a wait event would need an empty reader just to fill its row. The accelerometer components and "seconds" are stored as doubles, so nothing is narrowed there, and the accelerometer code can move without any change to its check after each component.

Two comments need care. The one on "id" explains why the limit is 9e15, just under 2^53, and that reason belongs to the call that chooses the limit, so it moves along with it. The general statement, that the result type must hold the whole range and that the range must stay within 2^53, goes on whole itself. The description at the top will say where the type-specific members are read and that numbers are checked as doubles.

Tests should pin both sides of the limits. An axis event with value 1 is accepted and one with 1.00000001 fails with "axis \"value\" must be from -1 to 1"; a touch at 1000000 is accepted and one at 1000000.01 gives "touch position out of range". Axes 1.5, 7 and 3e9 should share their message, and 12 should pass. I would also keep a line with a bad axis and a bad value, and one with a far "x" and no "y", to fix which mistake is reported. The remaining whole-number members need a case at each limit to show that the shared rule has not shifted any of them.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an event script, one JSON object per line, into a list of ScriptEvents ordered
  * by frame. parseEventScript splits the text and hands each line that isn't blank to parseLine,
- * which reads the members common to all events and then those its type needs. Small typed readers
- * fetch the members and check them, so values are checked before they are narrowed to the event's
- * fields. The first mistake throws an EventScriptError naming the line, and no partial list is
- * returned.
+ * which reads the members common to all events and leaves those of a type to its parse function, or
+ * reads them itself where little is needed. Small typed readers fetch the members. Every number is
+ * checked as the double the script gave and only then narrowed to the event's field. The first
+ * mistake throws an EventScriptError naming the line, and no partial list is returned.
  */
 #include "framework/headless/EventScript.h"
 
@@ -42,6 +42,16 @@
     return value;
 }
 
+// A whole number from low to high; any other number fails with the given message. T must hold every
+// whole number of the range, and the range must stay within 2^53, up to which a double holds them
+// all. The cast comes after the checks and is then exact.
+template <class T>
+T whole(const util::JSON& object, const char* key, double low, double high, const char* message, int line) {
+    const double value = number(object, key, line);
+    if (value != std::floor(value) || value < low || value > high) fail(line, message);
+    return static_cast<T>(value);
+}
+
 // The value of a string member among the names of a table.
 template <class T>
 T choice(const util::JSON& object, const char* key, const std::map<std::string, T>& names, int line) {
@@ -52,27 +62,58 @@
     return it->second;
 }
 
+void parseTouch(const util::JSON& json, ScriptEvent& event, int line) {
+    static const std::map<std::string, ScriptEvent::Phase> phases = {
+        {"began", ScriptEvent::BEGAN},
+        {"moved", ScriptEvent::MOVED},
+        {"ended", ScriptEvent::ENDED},
+        {"cancelled", ScriptEvent::CANCELLED}};
+    event.phase = choice(json, "phase", phases, line);
+    // Both are read before either is checked, so a missing "y" is reported before an "x" too far out.
+    const double x = number(json, "x", line);
+    const double y = number(json, "y", line);
+    if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) fail(line, "touch position out of range");
+    event.x = static_cast<float>(x);
+    event.y = static_cast<float>(y);
+    // 9e15 lies just below 2^53, about 9.007e15, up to which a double holds every whole number;
+    // beyond it two different ids could become one.
+    if (json.hasKey("id"))
+        event.id = whole<uint64_t>(json, "id", 0, 9e15, "\"id\" must be a whole number, 0 or more", line);
+}
+
+void parseKey(const util::JSON& json, ScriptEvent& event, int line) {
+    const std::string& name = member(json, "key", util::JSON::String, line).getString();
+    event.key = App::findKey(name);
+    if (event.key == KEY_NONE) fail(line, lang::Format("unknown key \"{0}\"", name).format());
+    event.down = member(json, "down", util::JSON::Bool, line).getBool();
+}
+
+void parseLifecycle(const util::JSON& json, ScriptEvent& event, int line) {
+    static const std::map<std::string, ScriptEvent::State> states = {
+        {"active", ScriptEvent::ACTIVE},
+        {"inactive", ScriptEvent::INACTIVE},
+        {"terminate", ScriptEvent::TERMINATE}};
+    event.state = choice(json, "state", states, line);
+}
+
 // Reads either an axis or a button event. The runner tells them apart by event.axis being 0, so
 // the button path leaves that field alone. When both members are given, the axis wins and "button"
 // and "pressed" are not read.
 void parseController(const util::JSON& json, ScriptEvent& event, int line) {
-    if (json.hasKey("player")) {
-        const double player = number(json, "player", line);
-        // The upper bound keeps the number well inside an int, so the cast below is exact.
-        if (player != std::floor(player) || player < -1 || player > 1e6)
-            fail(line, "\"player\" must be a whole number, -1 or more");
-        event.player = static_cast<int>(player);
-    }
-    event.value = static_cast<float>(number(json, "value", line));
+    if (json.hasKey("player"))
+        event.player =
+            whole<int>(json, "player", -1, 1e6, "\"player\" must be a whole number, -1 or more", line);
+    // The range depends on the element, so the value stays a double until that is known.
+    const double value = number(json, "value", line);
     if (json.hasKey("axis")) {
-        const double axis = number(json, "axis", line);
-        // The fraction test comes first, as the cast would turn 1.5 into the valid axis 1.
-        if (axis != std::floor(axis) || !VlxGameControllerHandler::fromAxis(static_cast<int>(axis)))
-            fail(line, "\"axis\" must be 1, 2, 3, 4, 11 or 12");
-        event.axis = static_cast<int>(axis);
+        const char* message = "\"axis\" must be 1, 2, 3, 4, 11 or 12";
+        // The range keeps the cast to int defined; the lookup refuses the gap between 4 and 11.
+        event.axis = whole<int>(json, "axis", App::AXIS_LEFT_X, App::AXIS_DPAD_Y, message, line);
+        if (!VlxGameControllerHandler::fromAxis(event.axis)) fail(line, message);
         // The range applies to the value the game is to receive, not to the element's;
         // deliverController flips vertical axes to make up for the handler's flip.
-        if (event.value < -1 || event.value > 1) fail(line, "axis \"value\" must be from -1 to 1");
+        if (value < -1 || value > 1) fail(line, "axis \"value\" must be from -1 to 1");
+        event.value = static_cast<float>(value);
         return;
     }
     const std::string& name = member(json, "button", util::JSON::String, line).getString();
@@ -81,7 +122,8 @@
     // refuses those along with unknown names.
     if (!VlxGameControllerHandler::fromKey(event.key))
         fail(line, lang::Format("unknown controller button \"{0}\"", name).format());
-    if (event.value < 0 || event.value > 1) fail(line, "button \"value\" must be from 0 to 1");
+    if (value < 0 || value > 1) fail(line, "button \"value\" must be from 0 to 1");
+    event.value = static_cast<float>(value);
     event.down = member(json, "pressed", util::JSON::Bool, line).getBool();
 }
 
@@ -101,6 +143,15 @@
     event.text = member(json, key, util::JSON::String, line).getString();
 }
 
+void parseAccelerometer(const util::JSON& json, ScriptEvent& event, int line) {
+    // All three components are required; index 0, 1 and 2 of acceleration are x, y and z.
+    const char* axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        event.acceleration[i] = number(json, axes[i], line);
+        if (std::fabs(event.acceleration[i]) > 1e3) fail(line, "acceleration out of range");
+    }
+}
+
 ScriptEvent parseLine(const std::string& text, int line) {
     util::JSON json;
     try {
@@ -113,12 +164,9 @@
 
     ScriptEvent event;
     event.line = line;
-    // Numbers arrive as doubles. Whole values up to 1e12 are exact in a double and fit int64_t, so
-    // the cast loses nothing.
-    const double frame = number(json, "frame", line);
-    if (frame < 0 || frame != std::floor(frame) || frame > 1e12)
-        fail(line, "\"frame\" must be a whole number, 0 or more");
-    event.frame = static_cast<int64_t>(frame);
+    // Numbers arrive as doubles. Whole values up to 1e12 are exact in a double and fit int64_t.
+    event.frame =
+        whole<int64_t>(json, "frame", 0, 1e12, "\"frame\" must be a whole number, 0 or more", line);
 
     static const std::map<std::string, ScriptEvent::Type> types = {
         {"touch", ScriptEvent::TOUCH},
@@ -139,51 +187,22 @@
     event.type = choice(json, "type", types, line);
 
     switch (event.type) {
-    case ScriptEvent::TOUCH: {
-        static const std::map<std::string, ScriptEvent::Phase> phases = {
-            {"began", ScriptEvent::BEGAN},
-            {"moved", ScriptEvent::MOVED},
-            {"ended", ScriptEvent::ENDED},
-            {"cancelled", ScriptEvent::CANCELLED}};
-        event.phase = choice(json, "phase", phases, line);
-        event.x = static_cast<float>(number(json, "x", line));
-        event.y = static_cast<float>(number(json, "y", line));
-        if (std::fabs(event.x) > 1e6 || std::fabs(event.y) > 1e6) fail(line, "touch position out of range");
-        if (json.hasKey("id")) {
-            const double id = number(json, "id", line);
-            // 9e15 lies just below 2^53, about 9.007e15, up to which a double holds every whole
-            // number; beyond it two different ids could become one.
-            if (id < 0 || id != std::floor(id) || id > 9e15)
-                fail(line, "\"id\" must be a whole number, 0 or more");
-            event.id = static_cast<uint64_t>(id);
-        }
-        break;
-    }
-    case ScriptEvent::KEY: {
-        const std::string& name = member(json, "key", util::JSON::String, line).getString();
-        event.key = App::findKey(name);
-        if (event.key == KEY_NONE) fail(line, lang::Format("unknown key \"{0}\"", name).format());
-        event.down = member(json, "down", util::JSON::Bool, line).getBool();
-        break;
-    }
-    case ScriptEvent::LIFECYCLE: {
-        static const std::map<std::string, ScriptEvent::State> states = {
-            {"active", ScriptEvent::ACTIVE},
-            {"inactive", ScriptEvent::INACTIVE},
-            {"terminate", ScriptEvent::TERMINATE}};
-        event.state = choice(json, "state", states, line);
-        break;
-    }
+    case ScriptEvent::TOUCH:
+        parseTouch(json, event, line);
+        break;
+    case ScriptEvent::KEY:
+        parseKey(json, event, line);
+        break;
+    case ScriptEvent::LIFECYCLE:
+        parseLifecycle(json, event, line);
+        break;
     case ScriptEvent::URL:
         event.url = member(json, "url", util::JSON::String, line).getString();
         break;
-    case ScriptEvent::ORIENTATION: {
-        const double value = number(json, "value", line);
-        if (value != std::floor(value) || value < 1 || value > 4)
-            fail(line, "orientation \"value\" must be 1, 2, 3 or 4");
-        event.orientation = static_cast<int>(value);
-        break;
-    }
+    case ScriptEvent::ORIENTATION:
+        event.orientation =
+            whole<int>(json, "value", 1, 4, "orientation \"value\" must be 1, 2, 3 or 4", line);
+        break;
     case ScriptEvent::TIME:
         event.seconds = number(json, "advance", line);
         // Negative steps are refused, so a script can't turn the run's clock back.
@@ -195,28 +214,19 @@
     case ScriptEvent::TEXT:
         parseText(json, event, line);
         break;
-    case ScriptEvent::ACCELEROMETER: {
-        // All three components are required; index 0, 1 and 2 of acceleration are x, y and z.
-        const char* axes[] = {"x", "y", "z"};
-        for (int i = 0; i < 3; ++i) {
-            event.acceleration[i] = number(json, axes[i], line);
-            if (std::fabs(event.acceleration[i]) > 1e3) fail(line, "acceleration out of range");
-        }
-        break;
-    }
+    case ScriptEvent::ACCELEROMETER:
+        parseAccelerometer(json, event, line);
+        break;
     case ScriptEvent::TOKEN:
         event.text = member(json, "token", util::JSON::String, line).getString();
         break;
     case ScriptEvent::NOTIFICATION:
         event.text = member(json, "payload", util::JSON::String, line).getString();
         break;
-    case ScriptEvent::ALERT: {
-        const double button = number(json, "button", line);
-        if (button != std::floor(button) || button < 0 || button > 63)
-            fail(line, "alert \"button\" must be a whole number from 0 to 63");
-        event.button = static_cast<int>(button);
-        break;
-    }
+    case ScriptEvent::ALERT:
+        event.button =
+            whole<int>(json, "button", 0, 63, "alert \"button\" must be a whole number from 0 to 63", line);
+        break;
     // A wait needs only its frame and type; what ends it is a signal to the runner.
     case ScriptEvent::WAIT:
         break;
